The tests of the report window run Start several times under one clock, so a later Start writes the same file names as an earlier one. A case that claims a report was saved again, or that a wrong limit saves nothing, can therefore pass on files an earlier Start left behind. Make these cases judge what the Start in question leaves in the folder. Also cover the PDF report when opening is switched off, a limit that is cleared again, and wrong low limits, alarm delays and gap thresholds, including recovery once the figure is corrected.

The tests around Start make claims about files, but several of them cannot tell which Start wrote a file. The report names carry the fixture's time, and that time does not advance within a test. A second Start therefore aims at the same name as the first, and whatever the first one left in the folder is still there when the second one is judged.

The clearest case is the wrong limit in the limits test. Its comment says that a limit that is no number stops Start with a message and saves nothing. The present lines check the message and the enabled button, and nothing looks at the folder. A plain check that the workbook is absent would not work there either, because the successful Start earlier in the same test has already written it.

The PDF test has the same weakness in the other direction. After `noApplication = true` it presses Start again and expects two messages, but it reads only `dialogs.messages[0]`, the one about the PDF. That the reports are saved although nothing opens them rests on the message texts alone. Those texts come from the fixture's own openers, so they say little about the disk.

I take two steps to fix this. Before a Start whose outcome matters, the reports of the earlier one are removed. After it, the test compares the names in the folder with an exact set. The set is stronger than a test for one file, since it also shows a PDF nobody asked for or a temporary file that stayed behind.

An alternative is to let the clock advance with each call, so that each Start has its own name. That would change the expected names in the tests that spell out `tag-070121_153045`, and those tests would then depend on how many times the report reads the clock. Removing the files is local to the cases that need it and leaves the expected texts alone.

The fixture gets the two report names, a `Names` alias for a set of strings, `filesInFolder()` and `removeReports()`. The listing goes through `platform::textOf` so that names come back as UTF-8 like the rest of the program's paths. I include `<filesystem>` and `<set>` directly, because the fixture itself now uses both. `std::filesystem::remove` returns false for a file that is not there, so `removeReports()` can be called before any report exists.

Take the limit «22 градуса» as an example. Under the present lines the folder holds `tag.csv` and the workbook from the limit 22 when Start is pressed. If Start showed the message and still wrote a workbook, the test would pass. With the new lines the workbook is removed first, and afterwards the folder must equal the set with `tag.csv` alone, so such a workbook fails the test.

For the second Start of the PDF test, both reports are removed while `noApplication` is true. The folder must then hold the export, the workbook and the PDF again, which only this Start can have produced. I also check that `dialogs.messages[1]` is an information box whose text begins with «Книга сохранена в файл» and the saved workbook's path, and that `opened` still has its two entries from the first Start.

The test where nothing opens the workbook ends with the button enabled and the progress bar hidden. An enabled button is only a hint that the window can go on, so I let it go on: with an application available again, Start saves the workbook anew, opens it and shows no further box. I compare only the last entry of `opened`. Whether the spreadsheet engine offers the earlier workbook a second time is a question for the engine's own tests.

Opening switched off together with the PDF ticked deserves its own case. The form's contract is that the PDF is saved beside the workbook and is opened only when the box for opening is ticked. The new test expects both files, the `%PDF-` start of the report and an empty `opened`. I leave the message text out of it, because the wording for a Start that writes two reports is not something I can derive with certainty.

A limit that has been cleared is the other half of a limit that was typed. After the stop, the limits test empties `LimitHigh` and starts again. The workbook must then have no `<a:prstDash val="dash"/>` in its chart and no «Верхний предел: 22» among its strings. The count of zero is sound because the same test counts exactly one such line when one limit is set, so nothing else in that chart is dashed.

The remaining wrong figures go into a table. The form's rules say that a limit, delay or gap that is no number stops Start, and so does a low limit above the high one. With 10 and 30 as the good limits, a low limit of 31 is above 30 and a high limit of 9 is below 10, so both directions of the crossing are covered. Words stand in for numbers in the low limit, in the two delays and in the gap.

Each row first expects one message, which is not «Файл сохранен.», an unchanged folder and an enabled button. Then the right figure is put back and Start must save. This matters because the form probably remembers rejected text apart from the accepted values, and a remembered rejection that was not dropped would block every later Start. I do not assert the wording of these messages, as only the high limit's text is established by the existing test. `SCOPED_TRACE` names the wrong text, so a failure points at its row.

Two existing checks become set comparisons. The count of one entry after the unwritable target turns into a comparison with `tag.csv`, which also proves that the one file is the export. The existence check in the test without opening turns into the export and the workbook and nothing else. Neither is weaker than what it replaces, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
+#include <filesystem>
+#include <set>
 
 #include "app/main_window_fixture.h"
 #include "spreadsheet/engine.h"
@@ -35,6 +37,27 @@
       opened.push_back(path);
     });
   }
+  using Names = std::set<std::string>;
+  // What Start names the reports of tag.csv: the clock stands still, so each
+  // Start of a test writes the same names.
+  static inline const std::string kWorkbook = "tag-070121_153045.xlsx";
+  static inline const std::string kPdf = "tag-070121_153045.pdf";
+
+  // The names of everything in the export's folder.
+  Names filesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(platform::textOf(entry.path().filename()));
+    }
+    return names;
+  }
+  // Removes the reports of an earlier Start: those found afterwards are the
+  // next one's.
+  void removeReports() const {
+    std::filesystem::remove(dir.path() / kWorkbook);
+    std::filesystem::remove(dir.path() / kPdf);
+  }
+
   std::vector<std::string> opened;
   bool noApplication = false;
   sheet::Engine engine;
@@ -48,6 +71,8 @@
   EXPECT_EQ(opened, std::vector<std::string>{workbook});
   const auto parts = testing::readPackage(workbook);
   EXPECT_EQ(parts.count("xl/workbook.xml"), 1u);
+  // No PDF that was not asked for, and nothing temporary left.
+  EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook}));
   EXPECT_TRUE(form.Button2->isEnabled());
   EXPECT_EQ(form.automationComponents().size(), 1u);
 }
@@ -68,6 +93,15 @@
   EXPECT_TRUE(std::filesystem::exists(workbook));
   EXPECT_TRUE(form.Button2->isEnabled());
   EXPECT_FALSE(form.ProgressBar2->isVisible());
+
+  // That next Start, with an application there, saves and opens it.
+  noApplication = false;
+  removeReports();
+  form.Button2->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // still the first Start's
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), workbook);
+  EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook}));
 }
 
 // «PDF» ticked: the PDF report beside the workbook, opened after it as the
@@ -83,12 +117,21 @@
   const std::string pdf = (dir.path() / "tag-070121_153045.pdf").string();
   EXPECT_EQ(opened, (std::vector<std::string>{pdf, workbook}));
   EXPECT_EQ(testing::bytesOf(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook, kPdf}));
 
   noApplication = true;
+  removeReports();
   form.Button2->click();
   ASSERT_EQ(dialogs.messages.size(), 2u);  // the PDF's and the workbook's
   EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Information);
   EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Отчёт PDF сохранён в файл \"" + pdf + "\".");
+  EXPECT_EQ(dialogs.messages[1].kind, ShownMessage::Information);
+  EXPECT_TRUE(dialogs.messages[1].text.startsWith(
+      QString::fromStdString("Книга сохранена в файл \"" + workbook + "\"")))
+      << lastMessage().toStdString();
+  EXPECT_EQ(opened.size(), 2u);  // the first Start's
+  EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook, kPdf}));
+  EXPECT_EQ(testing::bytesOf(pdf).substr(0, 5), "%PDF-");
   EXPECT_TRUE(form.Button2->isEnabled());
 }
 
@@ -100,7 +143,20 @@
   EXPECT_EQ(dialogs.messages[0].kind, ShownMessage::Plain);
   EXPECT_EQ(lastMessage(), QString("Файл сохранен."));
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tag-070121_153045.xlsx"));
+  EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook}));
+}
+
+// «PDF» ticked and opening not: both reports are saved, neither is opened.
+TEST_F(ReportWindowTest, WithoutOpeningThePdfReportIsSavedToo) {
+  form.CheckBox1->setChecked(false);
+  form.setPreviewShown(true);
+  open("tag.csv", kClimateText);
+  form.PdfBox->setChecked(true);
+  form.Button2->click();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook, kPdf}));
+  EXPECT_EQ(testing::bytesOf((dir.path() / kPdf).string()).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(form.Button2->isEnabled());
 }
 
 TEST_F(ReportWindowTest, UnwritableTargetEndsInAnErrorAndLeavesNothing) {
@@ -114,9 +170,7 @@
                                              (dir.path() / "no such folder").string() +
                                              "/tag-070121_153045.xlsx\": такой папки нет.");
   // Only the export itself is in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(filesInFolder(), Names{"tag.csv"});
   // The window stays usable: a new Open, then Start, works.
   open("tag.csv", kClimateText);
   form.Button2->click();
@@ -141,11 +195,64 @@
             std::string::npos);
 
   // A limit that is no number stops Start with a message and saves nothing.
+  removeReports();
   form.LimitHigh->setText("22 градуса");
   form.Button2->click();
   EXPECT_EQ(lastMessage().toStdString(),
             "Верхний предел «22 градуса» ряда «Температура (ºС)» — не число.");
   EXPECT_TRUE(form.Button2->isEnabled());
+  EXPECT_EQ(filesInFolder(), Names{"tag.csv"});
+
+  // Cleared, the limit is gone from the workbook too.
+  form.LimitHigh->setText("");
+  form.Button2->click();
+  EXPECT_EQ(lastMessage(), QString("Файл сохранен."));
+  const auto cleared = testing::readPackage((dir.path() / kWorkbook).string());
+  EXPECT_EQ(testing::occurrences(cleared.at("xl/charts/chart1.xml"), "<a:prstDash val=\"dash\"/>"),
+            0);
+  EXPECT_EQ(cleared.at("xl/sharedStrings.xml").find("Верхний предел: 22"), std::string::npos);
+}
+
+// The other figures of the limits rows stop Start as well: a low limit, a
+// delay or a gap that is no number, and limits that cross. Nothing is saved
+// until the figure is put right; then Start goes through.
+TEST_F(ReportWindowTest, AWrongFigureSavesNothingUntilItIsPutRight) {
+  form.CheckBox1->setChecked(false);
+  form.setPreviewShown(true);
+  open("tag.csv", kClimateText);
+  ASSERT_TRUE(form.LimitLow->isVisible());
+  form.LimitLow->setText("10");
+  form.LimitHigh->setText("30");
+
+  struct Figure {
+    QLineEdit* edit;
+    const char* wrong;
+    const char* right;
+  };
+  const Figure figures[] = {
+      {form.LimitLow, "десять", "10"},
+      {form.LimitLow, "31", "10"},   // above the high limit
+      {form.LimitHigh, "9", "30"},   // below the low one
+      {form.LimitLowDelay, "полчаса", ""},
+      {form.LimitHighDelay, "час", ""},
+      {form.Gap, "сутки", ""},
+  };
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.wrong);
+    removeReports();
+    dialogs.messages.clear();
+    figure.edit->setText(figure.wrong);
+    form.Button2->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(lastMessage(), QString("Файл сохранен."));
+    EXPECT_EQ(filesInFolder(), Names{"tag.csv"});
+    EXPECT_TRUE(form.Button2->isEnabled());
+
+    figure.edit->setText(figure.right);
+    form.Button2->click();
+    EXPECT_EQ(lastMessage(), QString("Файл сохранен."));
+    EXPECT_EQ(filesInFolder(), (Names{"tag.csv", kWorkbook}));
+  }
 }
 
 // Several exports chosen at once. As one tag's downloads they are joined:
